The main window tests check its position thinly. One off-screen corner is tried, snapping is checked on a screen that starts at (0, 0), and the simulated drag never comes near an edge.

Please cover the position from start to the next start. That means a fresh window once shown, focus coming back, and placements that mostly miss the screen on different sides or miss it altogether, as well as ones that mostly show and must be kept. It also means snapping at all four edges and on an offset screen, a drag that reaches an edge and leaves it, and a dragged window's next start. A window opening out of reach is unusable.

The present tests touch the window's position in several places. A stored placement of (301, 123) is read back, one placement at the bottom right of the desk is brought back, four calls to `BackgroundPicture::snapped` are compared, and one drag of 40 right and 20 down is followed. Each check is sound, but together they leave room for mistakes in the parts that depend on direction.

The snapping checks show this best. Their `screen` is `QRect(0, 0, 1920, 1080)`, so the left and top edges both have coordinate 0. Code that pulled a window to 0 instead of to the screen's own left edge would give the same answers. For a window 8 pixels right of the left edge, the present check expects (0, 200). On a screen whose corner is at (1920, -200), the same situation is a window at (1928, 0), and the right answer is (1920, 0). No present case can tell the two behaviours apart.

I therefore want the snapping cases in a table counted from the screen's corner, run once for the present screen and once for the same screen translated by (1920, -200). The four present situations stay in the table with the same values. The one written as `1920 - 959 - 10` and `1080 - 572 + 7` becomes (951, 515), and its expected result is still (961, 508).

The table also needs the directions that the present calls skip: the top edge alone, the right edge from beyond it, the bottom edge from short of it, and the two mixed corners. I keep the new distances within those already used, which run from 5 to 10 pixels. The exact limit of the pull appears in no present check, so I don't want a case that guesses it. I am relying on the pull being equal from both sides of an edge, which the present cases suggest but do not prove for every edge.

The off-screen test has the same one-sidedness. It leaves about 101 x 51 pixels at the bottom right. A placement off the top left has negative coordinates and needs a correction in the other direction. With a desk starting at (0, 0), the mirrored placement is (-858, -521), whose last pixel is (100, 50), so the same 101 x 51 pixels show. I want all four corners, plus a window 200 pixels beyond the right edge, of which nothing shows. That last one is what probably happens when a second monitor has been unplugged.

The check for these cases is the present one: twice the visible area must reach the area of the window, which for 959 x 572 means at least 274274 pixels. I move it into a small predicate because a second test needs it. This also removes the local variable `shown`, which hides the function of that name and needs a comment to say so. An empty intersection has width and height 0, so a window that misses the desk still fails.

Correction also has an opposite failure. A program that moved every window sticking out a little would pass the present off-screen test while annoying anyone who deliberately leaves a strip over the edge. So placements that still show at least half the window should come back unchanged. I choose one flush with the corner, one 100 pixels off the left, one running past the bottom on a small desk and one in the open. The test first asserts that each is at least half visible, so an unusually small desk produces a clear message instead of a misleading failure.

The storage test closes one window and starts a second. I extend it to a third start, with the second window shown and closed without being moved. A shift of a few pixels at each start, such as a mix-up between frame and client position, would not necessarily show at the first restoration. The expected value stays (301, 123) throughout.

Two smaller checks belong to the same subject. A first start is expected at (239, 59), but only on a window that has not been shown yet, so I want the start-up test to confirm that showing it does not shift it. The activation test proves that the page does not jump when focus returns. A position that jumped would be just as wrong, so the window is moved to (310, 130) before the focus events and must still be there afterwards.

The drag test moves from (400, 300) and sends one mouse move. It compares only the final position and says nothing about snapping during a drag, although its name promises that. I want a path with several stops. Starting at (200, 100) from the desk's corner, offsets of -100, -192 and -80 across, the last with 10 down, lead to x = 100, then x = 8, then x = 120. The expected stops are (100, 100), (0, 100) and (120, 110), because the second is pulled to the edge and the third must follow the mouse again.

That third stop matters because a snapped window no longer sits exactly under the mouse. If the drag counted on from the snapped position, the window would end 8 pixels away from where the hand expects it. To simulate this faithfully, each move takes its screen point from the press plus the offset and works out the local point from the window's current position. Reusing fixed local coordinates, as the single present move does, would be wrong after the first step.

The starting point is deliberate. The press is at (500, 560) inside the window, so with the window at (200, 100) the mouse is at (700, 660) from the desk's corner. The offscreen platform's usual desk is 800 x 800, so the mouse stays on it for the whole drag. That matters if the screen is chosen by the mouse position, which I cannot rule out. At these positions the other edges are also about 100 pixels away or more, so they should not take part.

After the release I also send a move with no button held and expect the window to stay put. A drag that survived its release would carry the window around with the mouse. Finally, a window dragged by 40 and 20 from (100, 100) is closed and must start at (140, 120) from the desk's corner, which connects the drag with the stored placement. Until now the stored positions came from a direct `move` call.

I considered routing the drag through the top-level window with the shared press and release helpers. The present test sends these events directly to `Image1`, and changing the route would mix two questions in one test. I keep that delivery for the drag and close the windows in the new runs through `gui::click`, as the off-screen test already does. Nothing in the program needs to change, and I expect these checks to hold as it stands; a failure would point at the position code itself.

@@ -1,5 +1,6 @@
 // Start-up and the window: shape, size and colour, what shows before a workbook is loaded, the one
-// activation, the placement kept between runs, the link labels and the outside buttons.
+// activation, the placement kept between runs, the drags by the background and their snap to the
+// screen edges, the link labels and the outside buttons.
 #include "gui_test_support.h"
 
 #include "card_page.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -17,12 +20,65 @@
 
 using gui::shown;
 
+namespace {
+
+// One run of the program from empty settings: the user moves the window to `place` and closes it
+// there with its "Х".
+void runAndCloseAt(QPoint place)
+{
+    gui::Window win(false);
+    win->show();
+    win->move(place);
+    QTest::qWait(20);
+    gui::click(win->RB2);
+    EXPECT_FALSE(win->isVisible());
+}
+
+// True when at least half of the window lies on the desk.
+bool halfOn(const QRect &desk, const QRect &window)
+{
+    // If the window misses the desk altogether, the intersection is empty and its area 0.
+    const QRect part = desk.intersected(window);
+    // Doubling the visible area asks for at least half of the window without a division that would
+    // round: for 959 x 572 that is 274274 of 548548 pixels.
+    return 2 * part.width() * part.height() >= window.width() * window.height();
+}
+
+// The mouse moved to a point of the screen over the window's background with these buttons held.
+void moveOverBackground(TMF &w, QPoint global, Qt::MouseButtons held)
+{
+    // In a move event the changed button is NoButton, and the held ones are given separately.
+    QMouseEvent move(QEvent::MouseMove, w.Image1->mapFromGlobal(QPointF(global)), QPointF(global),
+                     Qt::NoButton, held, {});
+    QApplication::sendEvent(w.Image1, &move);
+}
+
+// Presses the window's own background (not a control), leads the mouse through the offsets, each
+// counted from the press, and releases it at the last one. Returns where the window was at each.
+QList<QPoint> dragBackground(TMF &w, const QList<QPoint> &offsets)
+{
+    const QPoint grip(500, 560);
+    // Worked out before the window moves: the hand's way does not depend on the window's.
+    const QPoint pressed = w.Image1->mapToGlobal(grip);
+    QTest::mousePress(w.Image1, Qt::LeftButton, {}, grip);
+    QList<QPoint> places;
+    for (const QPoint &offset : offsets) {
+        moveOverBackground(w, pressed + offset, Qt::LeftButton);
+        places << w.pos();
+    }
+    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, w.Image1->mapFromGlobal(pressed + offsets.last()));
+    return places;
+}
+
+} // namespace
+
 TEST(MainWindow, StartsFramelessAndRoundedWithTheListPageAndOnlyTheOpenButton)
 {
     gui::Window win;
     TMF &w = *win.w;
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.size(), QSize(959, 572));
+    EXPECT_EQ(w.pos(), QPoint(239, 59)); // showing the window does not shift it
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(147, 184, 230));
     // Corners cut as by 20 x 20 ellipses; the rest of the client area stays.
     const QRegion shape = w.mask();
@@ -75,6 +131,7 @@
     // The one activation must have happened before the page is changed, or the first one could
     // still come later and be taken for a second.
     ASSERT_TRUE(w.formActivated());
+    w.move(310, 130);
     w.PCM->setCurrentWidget(w.TS2Page);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&w, &deactivate);
@@ -84,6 +141,7 @@
     // back to the list.
     QTest::qWait(20);
     EXPECT_EQ(w.PCM->currentWidget(), w.TS2Page);
+    EXPECT_EQ(w.pos(), QPoint(310, 130)); // nor does the window jump back to where it started
     EXPECT_EQ(w.PicIndex, 1);
 }
 
@@ -100,31 +158,55 @@
         QTest::mouseClick(first->RB2, Qt::LeftButton); // "Х" closes the window
         EXPECT_FALSE(first->isVisible());
     }
-    gui::Window second(false, true);
-    EXPECT_EQ(second->pos(), QPoint(301, 123));
+    {
+        gui::Window second(false, true);
+        EXPECT_EQ(second->pos(), QPoint(301, 123));
+        // Shown and closed without a move: the placement may not creep from run to run.
+        second->show();
+        QTest::qWait(20);
+        gui::click(second->RB2);
+    }
+    gui::Window third(false, true);
+    EXPECT_EQ(third->pos(), QPoint(301, 123));
 }
 
 TEST(MainWindow, APlacementMostlyOffTheScreenComesBackOnIt)
 {
     gui::app();
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        gui::Window first(false);
-        first->show();
-        // With the top left corner here about 101 x 51 of the 959 x 572 pixels remain on the desk,
-        // under one percent of the window.
-        first->move(desk.right() - 100, desk.bottom() - 50); // a corner of it still shows
-        QTest::qWait(20);
-        gui::click(first->RB2);
-    }
-    gui::Window second(false, true);
-    // This local variable hides the gui::shown function for the rest of the test. If the window
-    // missed the desk altogether, the intersection would be empty and its area 0.
-    const QRect shown = desk.intersected(second->frameGeometry());
-    // Doubling the visible area asks for at least half of the window without a division that would
-    // round: for 959 x 572 that is 274274 of 548548 pixels.
-    EXPECT_GE(2 * shown.width() * shown.height(), second->width() * second->height())
-        << second->pos().x() << "," << second->pos().y();
+    // In each corner 101 x 51 of the 959 x 572 pixels remain on the desk, under one percent of the
+    // window; in the last case nothing does, as after a second screen was unplugged.
+    const int left = desk.left() - 858, right = desk.right() - 100;
+    const int top = desk.top() - 521, bottom = desk.bottom() - 50;
+    const struct {
+        const char *where;
+        QPoint place;
+    } cases[] = {{"bottom right", {right, bottom}},
+                 {"bottom left", {left, bottom}},
+                 {"top right", {right, top}},
+                 {"top left", {left, top}},
+                 {"beyond the right edge", {desk.right() + 200, desk.top() + 50}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        runAndCloseAt(c.place);
+        gui::Window second(false, true);
+        EXPECT_TRUE(halfOn(desk, second->frameGeometry()))
+            << second->pos().x() << "," << second->pos().y();
+    }
+}
+
+TEST(MainWindow, APlacementThatMostlyShowsIsKeptEvenOverTheScreenEdge)
+{
+    gui::app();
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    // Flush with the corner, over the left edge, low on the desk, and in the open.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(-100, 60), QPoint(20, 300), QPoint(200, 100)}) {
+        const QPoint place = desk.topLeft() + offset;
+        ASSERT_TRUE(halfOn(desk, QRect(place, QSize(959, 572)))) << "the desk is too small for this case";
+        runAndCloseAt(place);
+        gui::Window second(false, true);
+        EXPECT_EQ(second->pos(), place) << second->pos().x() << "," << second->pos().y();
+    }
 }
 
 TEST(MainWindow, LinkLabelSaysWhenNoBrowserCanBeStarted)
@@ -161,29 +243,71 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QRect visible(0, 0, 959, 572);
-    EXPECT_EQ(BackgroundPicture::snapped(visible.translated(300, 200), screen), QPoint(300, 200));
-    EXPECT_EQ(BackgroundPicture::snapped(visible.translated(8, 200), screen), QPoint(0, 200));
-    EXPECT_EQ(BackgroundPicture::snapped(visible.translated(-9, -5), screen), QPoint(0, 0));
-    // The window starts at (951, 515), 10 pixels short of the right edge and 7 beyond the bottom
-    // one, so it is pulled from either side to (961, 508).
-    EXPECT_EQ(BackgroundPicture::snapped(visible.translated(1920 - 959 - 10, 1080 - 572 + 7), screen),
-              QPoint(1920 - 959, 1080 - 572));
+    // The window's top left corner before and after, counted from the screen's. At (961, 508) the
+    // window touches the right and the bottom edge: 1920 - 959 and 1080 - 572.
+    const struct {
+        QPoint from, to;
+    } cases[] = {
+        {{300, 200}, {300, 200}}, // away from every edge
+        {{8, 200}, {0, 200}},     // short of the left edge
+        {{300, 5}, {300, 0}},     // short of the top edge
+        {{968, 200}, {961, 200}}, // beyond the right edge
+        {{300, 501}, {300, 508}}, // short of the bottom edge
+        {{-9, -5}, {0, 0}},       // the corners, each pulled along both axes
+        {{951, -5}, {961, 0}},
+        {{-9, 515}, {0, 508}},
+        {{951, 515}, {961, 508}},
+    };
+    // The second screen stands to the right of the first and higher: its edges are not at 0.
+    for (const QRect &on : {screen, screen.translated(1920, -200)}) {
+        for (const auto &c : cases) {
+            const QRect window = visible.translated(on.topLeft() + c.from);
+            EXPECT_EQ(BackgroundPicture::snapped(window, on), on.topLeft() + c.to)
+                << c.from.x() << "," << c.from.y() << " on the screen at " << on.x() << "," << on.y();
+        }
+    }
 
     gui::Window win;
     TMF &w = *win.w;
     w.move(400, 300);
     const QPoint start = w.pos();
-    // A press on the window's own background (not on a control), then a move with the button held.
-    QTest::mousePress(w.Image1, Qt::LeftButton, {}, QPoint(500, 560));
-    // In a move event the changed button is NoButton, and the held left button is given
-    // separately. The global position is worked out before the window moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(540, 580), w.Image1->mapToGlobal(QPointF(540, 580)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w.Image1, &move);
-    QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, QPoint(540, 580));
-    // From (500, 560) to (540, 580) is 40 right and 20 down, and the window must follow by exactly
-    // that.
+    dragBackground(w, {QPoint(40, 20)});
+    // The mouse went 40 right and 20 down, and the window must follow by exactly that.
     EXPECT_EQ(w.pos(), start + QPoint(40, 20));
+    // With the button up again the mouse no longer takes the window along.
+    moveOverBackground(w, w.Image1->mapToGlobal(QPoint(450, 500)), Qt::NoButton);
+    EXPECT_EQ(w.pos(), start + QPoint(40, 20));
+}
+
+TEST(MainWindow, ADragSnapsToTheEdgeOnItsWayAndComesOffItAgain)
+{
+    gui::Window win;
+    TMF &w = *win.w;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    w.move(corner + QPoint(200, 100));
+    const QList<QPoint> places =
+        dragBackground(w, {QPoint(-100, 0), QPoint(-192, 0), QPoint(-80, 10)});
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0], corner + QPoint(100, 100));
+    // 8 pixels short of the left edge, so the window is pulled to it.
+    EXPECT_EQ(places[1], corner + QPoint(0, 100));
+    // The way is counted from the press, so the 8 pixels of the pull are not carried along.
+    EXPECT_EQ(places[2], corner + QPoint(120, 110));
+    EXPECT_EQ(w.pos(), places[2]); // the release leaves it there
+}
+
+TEST(MainWindow, ADraggedWindowStartsNextTimeWhereItWasDropped)
+{
+    gui::app();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    {
+        gui::Window first;
+        first->move(corner + QPoint(100, 100));
+        dragBackground(*first.w, {QPoint(40, 20)});
+        gui::click(first->RB2);
+    }
+    gui::Window second(false, true);
+    EXPECT_EQ(second->pos(), corner + QPoint(140, 120));
 }
 
 TEST(MainWindow, UnloadedControlRulesAndTheEntitlementGridsRowLimits)
